When a launch finds the lock held by another copy, it keeps asking that copy to reopen until its time is up and then reports `busy`. If the other copy is just quitting, or crashes during that wait, nobody is left to answer. The user waits out the full time and ends up with no running program, although nothing stands in the way any more. A waiting launch should become the primary copy once the lock comes free. A launch whose request is answered should still hand over, and one that faces a silent copy still holding the lock should still end as `busy`.

In `acquire()`, the result of a single `flock` call decides the role for good. If that call fails, the launch closes `lockFd` at once and enters a loop of `handOver` attempts with 50 milliseconds of sleep between them. That loop has two exits: an answer, which gives `Role::handedOver`, or the deadline, which gives `Role::busy`. Nothing in the loop looks at the lock again, and with the descriptor closed nothing could.

This goes wrong when the holder of the lock ends during the wait, for example because the user quits the program and starts it again straight away. The destructor removes the socket file before it frees the lock, so a launch that arrives in between finds the lock held and no socket to connect to. From then on every `handOver` fails, unless some third launch happens to become primary. The final log line also claims that another copy holds the lock, which is no longer true by then.

With the default `handOverWaitSeconds` of 10.0, suppose the old copy frees the lock one second into the wait. The present loop carries on for about nine more seconds, logs the error and returns `Role::busy` with an empty `instance`. With the lock tried after each failed attempt, the same launch finds it free at its next try, normally within about 50 milliseconds of the release. It then goes on to bind the socket and returns `Role::primary`. If a copy holds the lock throughout and never answers, both versions end in `Role::busy` with the same message.

I keep `lockFd` open during the wait and move the loop into a helper, `waitForRunningCopy`, which reports one of three outcomes: answered, lock taken or timed out. `acquire()` then closes the descriptor for the two outcomes that end the launch, and for the third it falls through to the code that a first launch uses. That path needs no second version, and `onReopen` is still intact because the wait never touches it. Calling `acquire()` again from inside the wait would also work, but it would reopen the lock file and start a fresh deadline, so the time limit would lose its meaning.

A blocking `flock` is the other obvious route, but it does not fit. The launch has to keep asking the running copy to reopen while it waits, and a blocking call would need a second thread or a signal to respect the deadline. A non-blocking try in each round costs one system call and leaves the pace of the loop as it is.

The order within a round matters. The request goes first, so a healthy running copy is always asked before anything else happens. The lock is tried after the sleep and before the deadline check, so even a wait of zero gets one request and one more try at the lock. It also means that a timeout is reported only directly after a failed `flock`, which makes the `busy` message accurate at that moment. An attempt that is already waiting for its answer can still run past the deadline, as the comment there says today.

Several launches may wait at once. The kernel gives the exclusive lock to one of them, and that one removes any leftover socket file and binds its own. The others still fail to lock and keep asking, so their next attempts can reach the new primary and hand over to it. This makes the destructor's order more important, because a waiting launch now takes the lock very soon after it is freed. I extend the comment there to say so, and I correct the file's opening comment and the remark beside `unlink`.

A test can hold the lock through its own descriptor on the `.lock` file, run `acquire()` on another thread and release the lock partway through the wait. It should expect `Role::primary` and a set `instance`. Two more cases guard the existing outcomes: a lock held past a short wait gives `Role::busy`, and a live primary gives `Role::handedOver`. The application's start-up code calls `acquire()` with the default socket path, and it needs no change because it can already receive each of these roles.

@@ -2,7 +2,8 @@
  * Keeps one running copy per user with a file lock that decides who is first and a Unix socket
  * that later launches talk to. acquire() either takes the lock, binds the socket and starts a
  * listener thread, or finds the lock held and retries a short request and answer exchange until
- * its time is up. The listener polls the socket, its clients and a stop descriptor, and passes
+ * its time is up. If the lock comes free during that wait, the waiting launch takes it and becomes
+ * the primary itself. The listener polls the socket, its clients and a stop descriptor, and passes
  * each valid request to the main queue. Destroying the instance stops that thread before its
  * descriptors are closed.
  */
@@ -78,6 +79,23 @@
     return answered;
 }
 
+enum class WaitOutcome { answered, lockTaken, timedOut };
+
+// Keeps asking the copy that holds the lock to reopen. That copy may end before it answers, so the
+// lock is tried again after each failed request; on lockTaken, `lockFd` holds it.
+WaitOutcome waitForRunningCopy(const std::string& path, int lockFd, double waitSeconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(waitSeconds * 1000));
+    // Tries at least once, even with a wait of zero. The deadline is checked between attempts,
+    // so an attempt already waiting for its answer can run past it.
+    do {
+        if (handOver(path)) return WaitOutcome::answered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return WaitOutcome::lockTaken;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return WaitOutcome::timedOut;
+}
+
 }  // namespace
 
 // The listener thread uses this through a raw pointer, so it must outlive the thread; the
@@ -146,26 +164,23 @@
         return result;
     }
     // Whoever holds the lock is the running copy; a launch racing it waits for its
-    // socket to answer.
+    // socket to answer. The descriptor stays open meanwhile, so that the launch can
+    // still take the lock if that copy ends.
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(static_cast<long>(options.handOverWaitSeconds * 1000));
-        // Tries at least once, even with a wait of zero. The deadline is checked between attempts,
-        // so an attempt already waiting for its answer can run past it.
-        do {
-            if (handOver(socketPath)) {
+        const auto outcome = waitForRunningCopy(socketPath, lockFd, options.handOverWaitSeconds);
+        if (outcome != WaitOutcome::lockTaken) {
+            ::close(lockFd);
+            if (outcome == WaitOutcome::answered) {
                 result.role = Role::handedOver;
-                return result;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < deadline);
-        VLOG_ERROR("Single instance: another copy holds " + lockPath + " but does not answer");
-        result.role = Role::busy;
-        return result;
-    }
-
-    ::unlink(socketPath.c_str());  // left by a copy that is gone: the lock was free
+            } else {
+                VLOG_ERROR("Single instance: another copy holds " + lockPath + " but does not answer");
+                result.role = Role::busy;
+            }
+            return result;
+        }
+    }
+
+    ::unlink(socketPath.c_str());  // left by a copy that is gone: the lock is ours now
     sockaddr_un address{};
     const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (!fillAddress(socketPath, address) || listenFd < 0 ||
@@ -272,8 +287,8 @@
 SingleInstance::SingleInstance(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 // The order matters: the thread is stopped and joined before its descriptors close, and the socket
-// file goes before the lock. Were the lock freed first, a new copy could bind its socket and have
-// it deleted here.
+// file goes before the lock. A launch waiting in acquire() takes the lock soon after it is freed:
+// were the lock freed first, that launch could bind its socket and have it deleted here.
 SingleInstance::~SingleInstance() {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto ignored = ::write(state_->stopFd, &one, sizeof one);
